Several SkinningSystem tests stop at a result code, or look at one value, and never check what the call leaves behind. A refused channel write could corrupt a neighbouring channel, a refused bone selection could still take effect, and a dropped cross-fade could keep its outgoing motion, all without a failure. Please cover the state after refused channel writes, bone selections and null input meshes, and after calls that drop motions or reset root offsets. Also cover where a linked effector chain ends, timing before the first average, replacing the input mesh, and the pose after setting a motion or reading the skin radius. Existing checks must stay.

The common weakness in these tests is that they trust result codes. The channel test writes to numbers that are no channel, such as `SetFloat(100000, 1.0f)`, and expects `ResultBadArgument`, while the comment above it says that nothing is written. Nothing after those calls looks at the other channels. A system that wrote first and refused afterwards would pass.

An input shows the gap well. `SetInteger(8, 1)` addresses the first number past the integer channels. The header declares the float array right after the integer array, so a stray write there would probably land in a float channel. With the present checks only the code `ResultBadArgument` matters. With the new ones, float channel 0 is compared with the value it had before the call, and even a tiny non-zero bit pattern makes the comparison fail.

To do that I need the values of all channels at one moment. I add a small struct with one vector per channel kind, a function that fills it, and a function that compares a system with it channel by channel. Comparing whole vectors would be shorter, but the failure would then print two long lists. Per-channel comparison names the kind and the number, which is what someone needs when a table shifts.

Reading all channels is not free of effects. The timing flag clears when it is read, and reading the skin radius resets the pose. In the refusal test neither matters, because no stage has been timed and no pose has been set by hand. I still write this down at the helper, since a later test could call it in the middle of a pose check and be surprised.

I extend the same test to negative numbers for integer and float writes, and to integer and float reads just outside their ranges. The header promises `ResultBadArgument` for a number outside its kind's range, without separating reads from writes. I do not check what a refused read leaves in its output variable, because that promise says nothing about it, and `FindBone` is documented to write its index even when it fails.

The per-bone channel test ends with no bone selected and a link radius of 9 held only by the channel. That is a good starting point for the selection. Selecting bone 1 again has to bring back the 2.5 from its record. Selecting 2 or -2 in a two-bone character has to answer `ResultOutOfRange` and keep bone 1 selected. Reading the selection back is not quite enough, so I also write 3.5 and look for it in the record of bone 1. A write of 6 with bone 0 selected must then leave that 3.5 alone.

For the stage timer, the loop runs four turns of 400 units each, and a premature average would go unnoticed there. After the first two turns at most 800 units have passed, whether or not the unmatched first stop is counted, so the sum cannot be above 1000. I check that the flag is false and the vertex blend average is still 0 at those two points. I leave the third turn out, because there the answer depends on how that first stop is treated.

Linked bones need a longer skeleton than two bones to show where a chain ends. The header says the chain runs up to, but not including, the first bone. In a chain of four, linking 1 and 3 should put bone 3 into the effector lists of bones 2 and 3 and leave bones 0 and 1 without it. A refused link with -1 comes first, while the lists are still empty, so any partial work would show.

The root offset test ends with a null position being refused, at a point where the pose holds position (0, 2, 0), a quarter turn and scale 2. That is the right moment for `ResetMotionState`, which promises to take the offsets back and to drop the motions. Because the motion is gone, I set the same mixer again before the next `Update`. The still track then has to show position 0, no rotation and scale 1. If a side A offset survived the reset, one of these three checks would catch it.

The motion slots are where the present test repeats itself: each look at a slot takes a `GetMotion` call and a comparison, and the outgoing slot is read only after the blend. I replace those pairs with one helper that checks both slots and carries a short text saying which moment failed. The earlier comparisons are all still made, and the outgoing slot is now also checked after a plain `SetMotion` and after the refusal. I also check that the mixer stays bound to the first character.

The refusal in the present test hits a system that has no motion at all, so an empty slot afterwards proves little. The header says that a mixer bound to another character causes both motions to be dropped, and that a null mixer does the same. A separate test therefore fills both slots with a blend before each dropping call. It ends with a plain `SetMotion` during a blend, which must keep its own mixer as current and clear only the outgoing slot. I do not assert result codes for the null mixer or the reset, since the effect is what is at stake.

`SetMotion` also promises to put the poses back to the reference pose. I capture the reference pose first, so the expected values are known, then move and turn bone 1 by hand and set a motion. Using an empty mixer keeps sampling out of the picture. I compare with a copy of the captured pose rather than fixed numbers, which keeps the test independent of how the chain is laid out.

For the input mesh, a null group is refused only while the system has no mesh, so the refusal has nothing to damage. Repeating it once a group is adopted shows that the output mesh stays the one of that group. A second group with two meshes then has to take over both the output mesh and what `ApplyMeshSource` hands back. Index 1, which the one-mesh group refuses, is valid in the new group, so it also pins the new range.

The skin radius test moves only the root, although the measurement is meant to ignore rotation as well. After the first read the root is back at 0, so I turn the tip by a quarter about Z and read again. In that pose the far vertex would sit at (2, 1, 0), a distance of about 2.24, while the unrotated measure is 3. The present lines never exercise this case. The new lines expect 3 and the tip's earlier rotation restored. I do this after the first read, so that the comment with the 9.49 figure stays true.

@@ -46,6 +46,46 @@
     float value = 0.0f;
     EXPECT_EQ(system.GetFloat(channel, &value), scx::ResultOk);
     return value;
+}
+
+float StageTime(SkinningSystem& system, int32_t stage) {
+    float value = -1.0f;
+    EXPECT_EQ(system.GetStageTime(stage, &value), scx::ResultOk);
+    return value;
+}
+
+// The values of all channels at one moment, each vector in channel order.
+struct ChannelValues {
+    std::vector<bool> bools;
+    std::vector<int32_t> integers;
+    std::vector<float> floats;
+};
+
+// Taken before calls that must be refused and given to ExpectChannels after them. Both read every
+// channel, so both use the timing flag up and reset the pose through the skin radius.
+ChannelValues ReadChannels(SkinningSystem& system) {
+    ChannelValues values;
+    for (int32_t c = 0; c < kCount; ++c) values.bools.push_back(Bool(system, c));
+    for (int32_t c = 0; c < integer_channel::kCount; ++c) values.integers.push_back(Integer(system, c));
+    for (int32_t c = 0; c < float_channel::kCount; ++c) values.floats.push_back(Float(system, c));
+    return values;
+}
+void ExpectChannels(SkinningSystem& system, const ChannelValues& expected) {
+    for (int32_t c = 0; c < kCount; ++c) EXPECT_EQ(Bool(system, c), expected.bools[c]) << "bool " << c;
+    for (int32_t c = 0; c < integer_channel::kCount; ++c)
+        EXPECT_EQ(Integer(system, c), expected.integers[c]) << "integer " << c;
+    for (int32_t c = 0; c < float_channel::kCount; ++c)
+        EXPECT_EQ(Float(system, c), expected.floats[c]) << "float " << c;
+}
+
+// Checks both motion slots; null stands for an empty one. `when` names the moment in a failure.
+void ExpectMotions(SkinningSystem& system, const BoneTrackMixer* current, const BoneTrackMixer* outgoing,
+                   const char* when) {
+    BoneTrackMixer* mixer = nullptr;
+    ASSERT_EQ(system.GetMotion(false, &mixer), scx::ResultOk) << when;
+    EXPECT_EQ(mixer, current) << "current motion, " << when;
+    ASSERT_EQ(system.GetMotion(true, &mixer), scx::ResultOk) << when;
+    EXPECT_EQ(mixer, outgoing) << "outgoing motion, " << when;
 }
 
 TEST_F(SkinningSystemTest, ChannelDefaults) {
@@ -80,6 +120,7 @@
 TEST_F(SkinningSystemTest, ReadOnlyAndOutOfRangeChannels) {
     System system = MakeSystem(Chain(2, 1.0f));
     ASSERT_TRUE(system);
+    const ChannelValues before = ReadChannels(*system);
     // Three kinds of refusal are kept apart here: ResultCannotChange for a channel that exists but
     // is read-only, ResultBadArgument for a number that is no channel, and ResultInvalidPointer
     // for a null output.
@@ -93,9 +134,20 @@
     // The integer table in ChannelDefaults has 8 entries, numbers 0 to 7, so 8 is the first number
     // past the end.
     EXPECT_EQ(system->SetInteger(8, 1), scx::ResultBadArgument);
+    EXPECT_EQ(system->SetInteger(-1, 1), scx::ResultBadArgument);
     EXPECT_EQ(system->SetFloat(100000, 1.0f), scx::ResultBadArgument);
+    EXPECT_EQ(system->SetFloat(-1, 1.0f), scx::ResultBadArgument);
+    // The channel arrays lie side by side in the system, so a write past one of them would show up
+    // as a changed value in another.
+    ExpectChannels(*system, before);
     bool flag = false;
     EXPECT_EQ(system->GetBool(47, &flag), scx::ResultBadArgument);
+    int32_t integer = 0;
+    EXPECT_EQ(system->GetInteger(integer_channel::kCount, &integer), scx::ResultBadArgument);
+    EXPECT_EQ(system->GetInteger(-1, &integer), scx::ResultBadArgument);
+    float real = 0.0f;
+    EXPECT_EQ(system->GetFloat(float_channel::kCount, &real), scx::ResultBadArgument);
+    EXPECT_EQ(system->GetFloat(-1, &real), scx::ResultBadArgument);
     EXPECT_EQ(system->GetBool(0, nullptr), scx::ResultInvalidPointer);
 
     // The selection runs from -1, meaning none, to the bone count less one. With two bones -1 and
@@ -143,6 +195,23 @@
     system->SetFloat(float_channel::kSelectedBoneLinkRadius, 9.0f);
     EXPECT_EQ(record.linkRadius, 2.5f);
     EXPECT_EQ(Float(*system, float_channel::kSelectedBoneLinkRadius), 9.0f);
+
+    // Selecting the bone again shows its own radius in place of the 9.
+    ASSERT_EQ(system->SetInteger(integer_channel::kSelectedBone, 1), scx::ResultOk);
+    EXPECT_EQ(Float(*system, float_channel::kSelectedBoneLinkRadius), 2.5f);
+
+    // A refused selection keeps bone 1 selected, and writes still reach its record.
+    EXPECT_EQ(system->SetInteger(integer_channel::kSelectedBone, 2), scx::ResultOutOfRange);
+    EXPECT_EQ(system->SetInteger(integer_channel::kSelectedBone, -2), scx::ResultOutOfRange);
+    EXPECT_EQ(Integer(*system, integer_channel::kSelectedBone), 1);
+    system->SetFloat(float_channel::kSelectedBoneLinkRadius, 3.5f);
+    EXPECT_EQ(record.linkRadius, 3.5f);
+
+    // With the other bone selected, bone 1 keeps what it has.
+    ASSERT_EQ(system->SetInteger(integer_channel::kSelectedBone, 0), scx::ResultOk);
+    system->SetFloat(float_channel::kSelectedBoneLinkRadius, 6.0f);
+    EXPECT_EQ(system->Character()->GetBone(0)->record->linkRadius, 6.0f);
+    EXPECT_EQ(record.linkRadius, 3.5f);
 }
 
 TEST_F(SkinningSystemTest, BlendStartMovesTheOutgoingStartAlong) {
@@ -178,6 +247,11 @@
         FakeNow = 400.0f * (frame + 1);
         scx::StopStage(character, scx::stage::kFrame);
         scx::StartStage(character, scx::stage::kFrame);
+        // At most 800 units have passed after two turns, too few for an average.
+        if (frame < 2) {
+            EXPECT_FALSE(Bool(*system, kTimingUpdated)) << frame;
+            EXPECT_EQ(StageTime(*system, scx::stage::kVertexBlend), 0.0f) << frame;
+        }
     }
     // The fourth frame brought the frame sum above 1000.
     EXPECT_TRUE(Bool(*system, kTimingUpdated));
@@ -209,6 +283,26 @@
     EXPECT_TRUE(system->Character()->GetBone(1)->effectors.Contains(system->Character()->GetBone(1)));
     // The -1 that means "none" for kSelectedBone is no valid bone here.
     EXPECT_EQ(system->LinkBones(-1, 1), scx::ResultBadArgument);
+}
+
+TEST_F(SkinningSystemTest, LinkedChainsStopBeforeTheFirstBone) {
+    System system = MakeSystem(Chain(4, 1.0f));
+    ASSERT_TRUE(system);
+    scx::SkeletonBone* character = system->Character();
+    // Whether bone 3, the effector of this test, is listed by the given bone.
+    const auto lists = [character](int32_t bone) {
+        return character->GetBone(bone)->effectors.Contains(character->GetBone(3));
+    };
+    // Refused while the lists are still empty, so a chain made in part would show.
+    EXPECT_EQ(system->LinkBones(-1, 3), scx::ResultBadArgument);
+    for (int32_t bone = 0; bone < 4; ++bone) EXPECT_FALSE(lists(bone)) << bone;
+
+    // The chain runs from bone 3 up to bone 2. Bone 1 ends it without being part of it.
+    ASSERT_EQ(system->LinkBones(1, 3), scx::ResultOk);
+    EXPECT_FALSE(lists(0));
+    EXPECT_FALSE(lists(1));
+    EXPECT_TRUE(lists(2));
+    EXPECT_TRUE(lists(3));
 }
 
 TEST_F(SkinningSystemTest, RootOffsetOperations) {
@@ -243,6 +337,15 @@
     EXPECT_TRUE(Near(pose.rotation, quarter));
     EXPECT_TRUE(Near(pose.scale, {2, 2, 2}, 1e-5f));
     EXPECT_EQ(system->SetRootPosition(nullptr, true), scx::ResultInvalidPointer);
+
+    // The reset drops the motion together with the offsets. Once the motion is set again, the pose
+    // is the one of its track alone.
+    system->ResetMotionState();
+    ASSERT_EQ(system->SetMotion(&mixer), scx::ResultOk);
+    system->Update(nullptr, nullptr);
+    EXPECT_TRUE(Near(pose.position, {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(pose.rotation, Quaternion{}));
+    EXPECT_TRUE(Near(pose.scale, {1, 1, 1}, 1e-5f));
 }
 
 TEST_F(SkinningSystemTest, MotionsBoundToAnotherCharacterAreRefused) {
@@ -252,12 +355,13 @@
     // character. The second system then refuses it and its own motion slot stays empty.
     BoneTrackMixer mixer;
     ASSERT_EQ(first->SetMotion(&mixer), scx::ResultOk);
-    BoneTrackMixer* current = nullptr;
-    ASSERT_EQ(first->GetMotion(false, &current), scx::ResultOk);
-    EXPECT_EQ(current, &mixer);
+    EXPECT_EQ(mixer.Character(), first->Character());
+    ExpectMotions(*first, &mixer, nullptr, "after the mixer was accepted");
     ASSERT_EQ(second->SetMotion(&mixer), scx::ResultAlreadyInitialized);
-    ASSERT_EQ(second->GetMotion(false, &current), scx::ResultOk);
-    EXPECT_EQ(current, nullptr);
+    ExpectMotions(*second, nullptr, nullptr, "after the mixer was refused");
+    // The refusal does not take the mixer away from the first system.
+    EXPECT_EQ(mixer.Character(), first->Character());
+    ExpectMotions(*first, &mixer, nullptr, "after the other system refused the mixer");
 
     BoneTrackMixer incoming;
     scx::MotionBlendRecord record;
@@ -268,11 +372,57 @@
     // slot, which GetMotion reads when its flag is true. Just the slots are checked here, not the
     // record's times.
     ASSERT_EQ(first->BlendToMotion(&incoming, &record), scx::ResultOk);
-    ASSERT_EQ(first->GetMotion(true, &current), scx::ResultOk);
-    EXPECT_EQ(current, &mixer);
-    ASSERT_EQ(first->GetMotion(false, &current), scx::ResultOk);
-    EXPECT_EQ(current, &incoming);
+    ExpectMotions(*first, &incoming, &mixer, "during the blend");
     EXPECT_EQ(first->BlendToMotion(&incoming, nullptr), scx::ResultInvalidPointer);
+}
+
+TEST_F(SkinningSystemTest, MotionsAreDroppedDuringABlend) {
+    System other = MakeSystem(Chain(1, 1.0f));
+    System system = MakeSystem(Chain(1, 1.0f));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(system);
+    BoneTrackMixer foreign;
+    ASSERT_EQ(other->SetMotion(&foreign), scx::ResultOk);
+    BoneTrackMixer outgoing;
+    BoneTrackMixer incoming;
+    scx::MotionBlendRecord record;
+    record.blendDuration = 0.5f;
+    // Fills both slots, so that each call below has two motions to deal with.
+    const auto blend = [&] {
+        ASSERT_EQ(system->SetMotion(&outgoing), scx::ResultOk);
+        ASSERT_EQ(system->BlendToMotion(&incoming, &record), scx::ResultOk);
+        ExpectMotions(*system, &incoming, &outgoing, "during the blend");
+    };
+
+    // A refused mixer does not leave the old motions playing.
+    blend();
+    EXPECT_EQ(system->SetMotion(&foreign), scx::ResultAlreadyInitialized);
+    ExpectMotions(*system, nullptr, nullptr, "after a mixer of another character");
+    blend();
+    system->SetMotion(nullptr);
+    ExpectMotions(*system, nullptr, nullptr, "after a null mixer");
+    blend();
+    system->ResetMotionState();
+    ExpectMotions(*system, nullptr, nullptr, "after ResetMotionState");
+    // An accepted mixer takes the current slot and ends the blend.
+    blend();
+    ASSERT_EQ(system->SetMotion(&outgoing), scx::ResultOk);
+    ExpectMotions(*system, &outgoing, nullptr, "after SetMotion");
+}
+
+TEST_F(SkinningSystemTest, SetMotionPutsTheReferencePoseBack) {
+    System system = MakeSystem(Chain(2, 1.0f));
+    ASSERT_TRUE(system);
+    ASSERT_EQ(system->Character()->CaptureReferencePose(), scx::ResultOk);
+    scx::Pose& pose = system->Character()->GetBone(1)->poseA;
+    const scx::Pose reference = pose;
+    pose.position = {0, 0, 9};
+    pose.rotation.SetAxisRotation(1.5707964f, 2);
+    // The mixer has no motions and nothing is updated, so SetMotion alone restores the pose.
+    BoneTrackMixer mixer;
+    ASSERT_EQ(system->SetMotion(&mixer), scx::ResultOk);
+    EXPECT_TRUE(Near(pose.position, reference.position));
+    EXPECT_TRUE(Near(pose.rotation, reference.rotation));
 }
 
 TEST_F(SkinningSystemTest, StateThatOperationsNeed) {
@@ -301,6 +451,19 @@
     system->SetMeshSource(&anything);
     ASSERT_EQ(system->ApplyMeshSource(&anything, &group), scx::ResultOk);
     EXPECT_EQ(group, &input);
+
+    // A null group is refused as before, and the adopted one stays.
+    EXPECT_EQ(system->SetInputMesh(nullptr, nullptr), scx::ResultInvalidPointer);
+    ASSERT_EQ(system->GetOutputMesh(0, &mesh), scx::ResultOk);
+    EXPECT_EQ(mesh, input.GetMesh(0));
+    // Another group replaces it. This one holds two meshes, so index 1 is valid now.
+    scx::SCXMeshGroup replacement;
+    scene_testing::FillGroup(replacement, {scene_testing::Grid(1), scene_testing::Grid(2)});
+    ASSERT_EQ(system->SetInputMesh(&replacement, nullptr), scx::ResultOk);
+    ASSERT_EQ(system->GetOutputMesh(1, &mesh), scx::ResultOk);
+    EXPECT_EQ(mesh, replacement.GetMesh(1));
+    ASSERT_EQ(system->ApplyMeshSource(&anything, &group), scx::ResultOk);
+    EXPECT_EQ(group, &replacement);
 }
 
 TEST_F(SkinningSystemTest, SkinRadiusIsMeasuredUnrotatedAndLeavesTheReferencePose) {
@@ -317,6 +480,14 @@
     system->Character()->GetBone(0)->poseA.position = {0, 0, 9};  // the reference pose has it at 0
     EXPECT_NEAR(Float(*system, float_channel::kSkinRadius), 3.0f, 1e-5f);
     EXPECT_TRUE(Near(system->Character()->GetBone(0)->poseA.position, {0, 0, 0}));
+
+    // A rotation does not count either. With the tip turned a quarter about Z its vertex would be
+    // at (2, 1, 0), only about 2.24 away.
+    Quaternion& tipRotation = system->Character()->GetBone(1)->poseA.rotation;
+    const Quaternion reference = tipRotation;
+    tipRotation.SetAxisRotation(1.5707964f, 2);
+    EXPECT_NEAR(Float(*system, float_channel::kSkinRadius), 3.0f, 1e-5f);
+    EXPECT_TRUE(Near(tipRotation, reference));
 }
 
 }  // namespace
